A trimmed surface can come out of `tessellate` with T-junctions along the trim loop. Where the loop passes from one grid cell into a neighbour that is split to a different depth, the smallest triangles of the coarser cell ignore the vertices that the finer cell puts on their shared edge. The documentation promises a mesh without cracks, and a ray can slip through such a spot. The triangles kept along a trim loop should meet their neighbours vertex to vertex, with the same set of triangles as today wherever there are no such extra vertices.

The comment on `LineVertices` states the intended guarantee: vertices made on parameter lines by trimmed cells are remembered by their exact (u, v), and a piece or cell whose border carries some of them is fanned through them, so that no T-junction is left. The final loop of `tessellate` keeps that promise for every `WholePiece`. It asks `made.border` for the ring, and when the ring holds more than the corners it adds a centre vertex and fans around it.

The finest pieces that still straddle the loop do not go through that path. In `trimmedCell`, when `c` is `TrimCover::Boundary` at the smallest size, each of the two triangles is tested at its centroid and sent straight to `b.triangle`. At that moment other trimmed cells may not have been processed yet, and even when they have, nobody looks at the vertices on the sides of those triangles.

Inside a single cell this does no harm, because all the finest pieces there have the same size and so cannot put vertices inside each other's sides. It matters across a shared cell edge. The comment on `trimmedCell` says that a cell is split down to pieces the tolerance across, so the number of halvings probably follows from the cell's own size. Neighbouring cells need not have the same size, and a loop that crosses their common edge forces both of them to their finest level right there.

The sizes do not have to differ much. With a tolerance of 0.01, a cell 0.6 across needs six halvings, since 0.6 / 64 is about 0.0094. A cell 0.7 across needs seven, since 0.7 / 64 is about 0.0109, which is still too large. Along their common edge the second cell then makes vertices halfway between those of the first.

Here is a concrete case with small numbers. Take a finest piece covering [0.75, 1] x [0, 0.25] with corner vertices 0, 1, 2 and 3 in the file's corner order, and suppose the deeper cell to the right has made vertex 9 at (1, 0.125). If the lower half is kept, the present lines emit the triangle (0, 1, 3), whose side from 1 to 3 runs past vertex 9. The other cell's triangles use the sides 1 to 9 and 9 to 3. Vertex 9 lies on the long side only up to rounding, so a ray aimed at the seam can miss both cells.

The remedy that the code itself suggests is to treat a kept half like the whole pieces: record it now and draw it once every trimmed cell has made its vertices. I prefer this to forcing one common depth on all crossed cells. A common depth would over-split small cells or leave large ones coarser than the tolerance, and it would change the output even where no T-junction exists.

Another option is to record the complete finest piece and fan it as a rectangle, but that loses the point of the centroid tests. One half may be kept while the other is removed, and the diagonal between them is then the trimmed edge. So each half has to be a shape of its own. A small enum, `Part`, with the values `Whole`, `Lower` and `Upper` says which part of the rectangle is meant, and `WholePiece` becomes `DrawnPiece`, because it no longer holds only whole rectangles.

`border` needs very little to support this. The ring starts at corner 0 and passes through corner 3 in every case. The lower half takes the sides along v0 and u1 on the way there, and the upper half takes the sides along v1 and u0 on the way back. Skipping one of these two stretches gives the half's ring, still counter-clockwise, and the diagonal is closed by the wrap from the last entry to the first in the lower half and by the step from corner 0 to corner 3 in the upper. The diagonal never needs a lookup, because it belongs to a piece that is not split further and vertices are made only at the corners of pieces.

The test for a ring without extra vertices must change with it. The present comparison with 4 would be wrong for halves: a half with exactly one extra vertex also has a ring of 4 and would be taken for a plain rectangle. The expected count has to be 3 for a half and 4 for a whole piece. For such plain rings, a fan from `ring[0]` covers both shapes. For a whole piece the ring is 0, 1, 3, 2, which gives (0, 1, 3) and (0, 3, 2), exactly the two triangles emitted today; for the halves it gives (0, 1, 3) and (0, 3, 2) respectively, also as today.

The centre of a half needs its own parameters, since the middle of the rectangle lies on the diagonal and would give a triangle of no area. The centroid at which the trim is already tested is the natural choice: it is strictly inside the half and the trim is known to keep it. I therefore store `uc` and `vc` in each piece, and whole pieces keep the same midpoint as now. For the position I take the mean of the half's three corners instead of the cell's interpolant, because the mean lies in the plane of the triangle, so the fan covers the same flat area as the single triangle did. The normal is the normalised mean of the three corner normals.

For the example above, the lower half now yields the ring 0, 1, 9, 3. It has four entries instead of three, so a centre is made at about (0.9167, 0.0833), and the fan is centre-0-1, centre-1-9, centre-9-3 and centre-3-0. The sides 1 to 9 and 9 to 3 now match the neighbour's. If the upper half is kept as well, its ring is 0, 3, 2 and it stays the single triangle (0, 3, 2), which shares the side between 0 and 3 with the fan.

What a caller can notice is limited. Triangles along the loop now come after all the trimmed cells have been processed, in the same sequence as the whole pieces, so the order of the indices changes for trimmed surfaces. Some halves on cell edges gain a centre vertex and a few triangles. Untrimmed surfaces record only whole cells and are drawn as before. The index order carries no meaning for ray casting, and `TriangleMesh` promises none.

The cost is one recorded entry and two line lookups for every kept half. The number of such halves is probably held down by the limit on trim pieces, and the geometry benchmark already tessellates a trimmed surface at a tolerance of 1e-3, which is a good place to watch for a slowdown. Drawing interior halves at once and deferring only those on a cell's edge would save part of this, but it would add a second drawing path for little gain.

A test should use a trimmed surface whose neighbouring cells have clearly different sizes in space, with a loop crossing their common edge, and check that no mesh vertex lies strictly inside a side of any triangle. A second check worth having is that the total area matches the region inside the loop to within the tolerance along its length, which would catch a half drawn twice or with the wrong orientation. The comments on `LineVertices`, on `trimmedCell` and on the processing order in `tessellate` also need to say that halves wait as well.

@@ -63,8 +63,13 @@
     TriangleMesh& m_;
 };
 
-// Vertices made on parameter lines by trimmed cells, found by their exact (u, v): a piece or a
-// cell whose border carries some of them is fanned through them, so no T-junction is left.
+// What is drawn of a rectangle of the domain: all of it, or one of the two triangles that its
+// diagonal from (0,0) to (1,1) makes, Lower with the corner (1,0) and Upper with (0,1).
+enum class Part { Whole, Lower, Upper };
+
+// Vertices made on parameter lines by trimmed cells, found by their exact (u, v): a piece, half
+// a piece or a cell whose border carries some of them is fanned through them, so no T-junction
+// is left, even between cells split to different depths.
 class LineVertices {
   public:
     const std::uint32_t* find(double u, double v) const {
@@ -77,10 +82,11 @@
         onU_[u][v] = id;
         onV_[v][u] = id;
     }
-    // The border of [u0, u1] x [v0, v1] counter-clockwise from (u0, v0): its corners and every
-    // vertex made strictly inside its edges.
+    // The border of a part of [u0, u1] x [v0, v1] counter-clockwise from (u0, v0): its corners
+    // and every vertex made strictly inside its edges. A half's diagonal never carries any, as
+    // vertices are made only at the corners of pieces.
     void border(double u0, double u1, double v0, double v1, std::array<std::uint32_t, 4> corners,
-                std::vector<std::uint32_t>& ring) const {
+                Part part, std::vector<std::uint32_t>& ring) const {
         ring.clear();
         const auto run = [&](const Lines& lines, double line, double from, double to) {
             const auto it = lines.find(line);
@@ -99,13 +105,17 @@
             }
         };
         ring.push_back(corners[0]);
-        run(onV_, v0, u0, u1);
-        ring.push_back(corners[1]);
-        run(onU_, u1, v0, v1);
+        if (part != Part::Upper) {
+            run(onV_, v0, u0, u1);
+            ring.push_back(corners[1]);
+            run(onU_, u1, v0, v1);
+        }
         ring.push_back(corners[3]);
-        run(onV_, v1, u1, u0);
-        ring.push_back(corners[2]);
-        run(onU_, u0, v1, v0);
+        if (part != Part::Lower) {
+            run(onV_, v1, u1, u0);
+            ring.push_back(corners[2]);
+            run(onU_, u0, v1, v0);
+        }
     }
 
   private:
@@ -113,25 +123,28 @@
     Lines onU_, onV_;  // u fixed: v -> vertex; v fixed: u -> vertex
 };
 
-// A rectangle of the domain to be drawn whole, with its corners (order (0,0), (1,0), (0,1),
-// (1,1)) and where to put a centre if its border carries more vertices.
-struct WholePiece {
+// A rectangle of the domain of which a part is to be drawn, with the rectangle's corners (order
+// (0,0), (1,0), (0,1), (1,1)) and where to put a centre, at the parameters (uc, vc), if the
+// part's border carries more vertices.
+struct DrawnPiece {
     double u0, u1, v0, v1;
     std::array<std::uint32_t, 4> corners;
+    Part part;
+    double uc, vc;
     Vec3 centre, centreNormal;
-    bool exactCentre;  // evaluate the surface at the centre rather than use centre
+    bool exactCentre;  // evaluate the surface at (uc, vc) rather than use centre
 };
 
 // A cell that a trim loop crosses. Within it the surface is taken as its corners' bilinear
 // interpolant (flat to within the tolerance, as the refinement made it): the cell is split as
 // a quadtree where the loop passes, down to pieces the tolerance across, and the pieces the
 // trim removes are dropped. Every split runs along a straight line of the interpolant, so the
-// pieces meet each other and the neighbouring cells without gaps; the pieces left whole are
-// handed back, to be drawn once every trimmed cell has made its vertices.
+// pieces meet each other and the neighbouring cells without gaps; the pieces left, whole or
+// half, are handed back, to be drawn once every trimmed cell has made its vertices.
 void trimmedCell(const ParametricSurface& s, const TriangleMesh& mesh, Builder& b,
                  LineVertices& made, std::array<std::uint32_t, 4> corners, double u0, double u1,
                  double v0, double v1, double tolerance, int maxDepth,
-                 std::vector<WholePiece>& whole) {
+                 std::vector<DrawnPiece>& pieces) {
     Vec3 p[4], n[4];
     for (int k = 0; k < 4; ++k) {
         p[k] = mesh.positions[corners[k]];
@@ -179,12 +192,23 @@
         const double a0 = uAt(q.x), a1 = uAt(q.x + q.size), c0 = vAt(q.y), c1 = vAt(q.y + q.size);
         if (c == TrimCover::Boundary) {
             // A finest piece: each of its two triangles stays when the trim keeps its centroid.
-            if (s.trim->kept((a0 + 2 * a1) / 3, (2 * c0 + c1) / 3)) b.triangle(qc[0], qc[1], qc[3]);
-            if (s.trim->kept((2 * a0 + a1) / 3, (c0 + 2 * c1) / 3)) b.triangle(qc[0], qc[3], qc[2]);
+            // A neighbouring cell split deeper may put vertices on its sides, so it waits to be
+            // drawn as the whole pieces do; its centre is the centroid, in the triangle's plane.
+            const auto half = [&](Part part, std::uint32_t third, double uc, double vc) {
+                if (!s.trim->kept(uc, vc)) return;
+                const auto mean = [&](const std::vector<Vec3>& values) {
+                    return (values[qc[0]] + values[third] + values[qc[3]]) / 3;
+                };
+                pieces.push_back({a0, a1, c0, c1, qc, part, uc, vc, mean(mesh.positions),
+                                  normalize(mean(mesh.normals)), false});
+            };
+            half(Part::Lower, qc[1], (a0 + 2 * a1) / 3, (2 * c0 + c1) / 3);
+            half(Part::Upper, qc[2], (2 * a0 + a1) / 3, (c0 + 2 * c1) / 3);
             continue;
         }
         const double fx = (q.x + 0.5 * q.size) / side, fy = (q.y + 0.5 * q.size) / side;
-        whole.push_back({a0, a1, c0, c1, qc, mix(p, fx, fy), normalize(mix(n, fx, fy)), false});
+        pieces.push_back({a0, a1, c0, c1, qc, Part::Whole, 0.5 * (a0 + a1), 0.5 * (c0 + c1),
+                          mix(p, fx, fy), normalize(mix(n, fx, fy)), false});
     }
 }
 
@@ -270,10 +294,10 @@
     const auto at = [nu](std::size_t i, std::size_t j) {
         return static_cast<std::uint32_t>(i + j * nu);
     };
-    // Trimmed cells first, so that every vertex they put on a shared line exists before the
-    // whole pieces and cells around them are drawn.
+    // Pieces and cells are only collected at first, so that every vertex the trimmed cells put
+    // on a shared line exists before anything beside that line is drawn.
     LineVertices made;
-    std::vector<WholePiece> whole;
+    std::vector<DrawnPiece> pieces;
     std::vector<TrimCover> covers((nu - 1) * (nv - 1), TrimCover::Kept);
     std::size_t crossed = 0;
     if (s.trim)
@@ -293,23 +317,27 @@
                                                        at(i + 1, j + 1)};
             const TrimCover cover = covers[i + j * (nu - 1)];
             if (cover == TrimCover::Kept)
-                whole.push_back({us[i], us[i + 1], vs[j], vs[j + 1], corners, {}, {}, true});
+                pieces.push_back({us[i], us[i + 1], vs[j], vs[j + 1], corners, Part::Whole,
+                                  0.5 * (us[i] + us[i + 1]), 0.5 * (vs[j] + vs[j + 1]), {}, {},
+                                  true});
             else if (cover == TrimCover::Boundary)
                 trimmedCell(s, mesh, b, made, corners, us[i], us[i + 1], vs[j], vs[j + 1],
-                            tolerance, trimDepth, whole);
+                            tolerance, trimDepth, pieces);
         }
     }
     std::vector<std::uint32_t> ring;
-    for (const WholePiece& w : whole) {
-        made.border(w.u0, w.u1, w.v0, w.v1, w.corners, ring);
-        if (ring.size() == 4) {
-            b.triangle(w.corners[0], w.corners[1], w.corners[3]);
-            b.triangle(w.corners[0], w.corners[3], w.corners[2]);
+    for (const DrawnPiece& d : pieces) {
+        made.border(d.u0, d.u1, d.v0, d.v1, d.corners, d.part, ring);
+        const std::size_t cornerCount = d.part == Part::Whole ? 4 : 3;
+        if (ring.size() == cornerCount) {
+            // Corners alone: two triangles along the diagonal for a whole piece, one for a half.
+            for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+                b.triangle(ring[0], ring[k], ring[k + 1]);
             continue;
         }
-        const double um = 0.5 * (w.u0 + w.u1), vm = 0.5 * (w.v0 + w.v1);
-        const std::uint32_t centre =
-            w.exactCentre ? b.vertex(um, vm) : b.vertex(w.centre, w.centreNormal, um, vm);
+        const std::uint32_t centre = d.exactCentre
+                                         ? b.vertex(d.uc, d.vc)
+                                         : b.vertex(d.centre, d.centreNormal, d.uc, d.vc);
         for (std::size_t k = 0; k < ring.size(); ++k)
             b.triangle(centre, ring[k], ring[(k + 1) % ring.size()]);
     }
